When the mouse is over a link in an entry, or the link is pressed, its text changes to the hover colour, but a picture inside the same link looks exactly as before. A link made only of a picture therefore gives no visual response in the panel. A picture that is shown inside a link under the mouse or pressed should get a thin frame in the link hover colour, drawn around the picture without covering or tinting it. Pictures less than 8 pixels wide or high, such as spacers, should stay unframed, and so should pictures outside such a link.

The replay in panel_draw_items already knows when the items it walks belong to a link that is under the mouse or pressed. The comment above link_lit says so, and it says that all of the link's text takes the hover colour. The box case, however, calls picture_draw with only the app context, the entry id, the layout and the item, so the state of the link is lost there. At its end, picture_draw calls draw_image with colour_white, whether or not the picture lies in a lit link.

The consequence is worst for a link that contains a picture and no text. There is no run to recolour, so nothing in the drawn content responds to the mouse. The information is one local variable away, so I can pass link_lit to picture_draw and let it decide what to add. A linked picture then follows the same rule as linked text, and the link state needs no second calculation.

The cheapest signal would be to replace colour_white in the draw_image call with the hover colour. I decide against it because it changes the picture itself: a photograph would turn blue under the mouse, and a dark picture would probably show hardly any difference. A frame leaves the picture's pixels alone and is equally clear on any content. It also uses html_link_hover_colour, the colour that belongs to lit links already.

Where the frame goes follows from the drawing order. The batches run rectangles, text and icons of the normal layer, then the same for the overlay, then the images above all of them. A rectangle placed inside the picture's area would be hidden under an opaque picture, so the frame has to lie outside item->box.rect. The overlay layer would not help with that, and it would put the frame over the panel's text. On the normal layer the frame stays below text, so if the 2 pixels reach into a neighbouring line, the glyphs remain readable. The normal layer's clip applies to the frame as it does to the text.

One larger rectangle behind the picture would need a single draw_rect call, but it is wrong for pictures with transparency. A picture with an alpha channel would let the hover colour through wherever it is transparent, and the whole area would look filled. Four strips around the picture avoid this. The strips below and above run the full outer width, including the corners, while the left and right strips are only as high as the picture. No strips overlap, and each shares an edge with the picture, so there is no gap between them.

Take a picture whose rectangle runs from (100, 50) to (300, 200), inside a link under the mouse. Today the only thing queued for it is the image at that rectangle. With the frame, four rectangles are queued as well: (98, 48) to (302, 50) below, (98, 200) to (302, 202) above, (98, 50) to (100, 200) on the left, and (300, 50) to (302, 200) on the right. The image keeps its rectangle and colour_white. If the link is not lit, the image is again all that is queued.

Very small pictures need a decision of their own. Feeds do contain spacers of one pixel, and a frame around a 1 by 1 picture would be a 5 by 5 square of hover colour next to the link's text, which looks like a fault. I therefore skip the frame when the picture is less than 8 pixels wide or high. A picture of exactly 8 by 8 still gets one. The test uses the rectangle on the screen and not the size of the source, because the screen size decides how the frame looks.

The frame belongs just before the final draw_image call. By then the function has returned for a box outside the view and for a picture whose texture could not be made, so no frame appears around a picture that is not drawn. The layout is unaffected: the box keeps its size, and the frame uses space that is already around it, so the content does not move when the mouse enters a link.

The callers need no change, since panel_draw_items keeps its signature. The demo panel passes a null panel, and without a selected entry the box case never reaches picture_draw. The comments at the top of the file, on picture_draw and on link_lit should mention the frame, since each of them describes what a picture or a lit link shows.

A test with the stub backend can pin this down from its records. A ready picture in a hot link should give four rectangle records in html_link_hover_colour with the coordinates above, plus one image record at the unchanged rectangle. The same picture after the link's closing mark, or in a link that is neither hot nor active, should give only the image record. A picture 7 pixels high in a hot link should also give only the image record, and one of 8 by 8 should give all four strips.

@@ -1,7 +1,8 @@
 // Drawing a finished layout: its items replayed from the first, so that each text
 // run takes the colour and font in force where it was pushed, and each picture box
-// shows its picture once it is ready. Picture textures are made here and nowhere
-// else, on the thread that holds the GL context.
+// shows its picture once it is ready, framed while the link around it is under the
+// mouse or pressed. Picture textures are made here and nowhere else, on the thread
+// that holds the GL context.
 #include "views/panel_draw.h"
 
 #include "app/app.h"
@@ -18,6 +19,11 @@
 
 // The renderer that made the pictures' textures, which a released slot gives back.
 static renderer_t* picture_renderer = nullptr;
+
+// The frame around a picture of a lit link, in pixels, and the shortest side of a
+// picture that gets one: around a spacer it would be a blot beside the text.
+constexpr f32 picture_frame_width = 2;
+constexpr f32 picture_frame_min_side = 8;
 
 static void picture_texture_delete(u32 texture) {
     if (picture_renderer) render_texture_delete(picture_renderer, &texture);
@@ -48,9 +54,35 @@
     atomic_store_release_u32(&query->state, state);
 }
 
-// A box whose user value names a picture: the picture, once it's ready. The
-// address is the view's, valid for this frame.
-static void picture_draw(app_t* ctx, u32 entry_id, const layout_t* layout, const layout_item_t* item) {
+// Four strips around the picture, none of them under it: the images are drawn above
+// all rectangles, and a picture with transparent parts would let a whole rectangle
+// behind it show through.
+static void picture_frame_draw(draw_t* draw, rect_t picture, colour_t colour) {
+    if (picture.x1 - picture.x0 < picture_frame_min_side || picture.y1 - picture.y0 < picture_frame_min_side) return;
+    rect_t outer = picture;
+    outer.x0 -= picture_frame_width;
+    outer.y0 -= picture_frame_width;
+    outer.x1 += picture_frame_width;
+    outer.y1 += picture_frame_width;
+    // The strips below and above take the corners.
+    rect_t below = outer, above = outer;
+    below.y1 = picture.y0;
+    above.y0 = picture.y1;
+    rect_t left = picture, right = picture;
+    left.x0 = outer.x0;
+    left.x1 = picture.x0;
+    right.x0 = picture.x1;
+    right.x1 = outer.x1;
+    draw_rect(draw, draw_layer_normal, below, colour);
+    draw_rect(draw, draw_layer_normal, above, colour);
+    draw_rect(draw, draw_layer_normal, left, colour);
+    draw_rect(draw, draw_layer_normal, right, colour);
+}
+
+// A box whose user value names a picture: the picture, once it's ready, with a
+// frame in the hover colour when it belongs to a lit link. The address is the
+// view's, valid for this frame.
+static void picture_draw(app_t* ctx, u32 entry_id, const layout_t* layout, const layout_item_t* item, bool link_lit) {
     if (!layout_item_visible(layout, item)) return;
     const data_t* url = (const data_t*)item->box.user;
     image_query_t* query = image_query_get(entry_id, *url, false);
@@ -72,6 +104,7 @@
             return;
         }
     }
+    if (link_lit) picture_frame_draw(ctx->draw, item->box.rect, html_link_hover_colour);
     draw_image(ctx->draw, item->box.rect, colour_white, query->texture, query->channels);
 }
 
@@ -93,7 +126,8 @@
     layout->colour = colour_white;
     layout->colour_stack = nullptr;
     // The link that the marks say the items belong to: under the mouse or pressed,
-    // all of its text takes the hover colour.
+    // all of its text takes the hover colour, and its pictures get a frame in that
+    // colour.
     bool link_lit = false;
     for (u32 i = 0; i < layout->item_count; i++) {
         layout_item_t* item = &layout->items[i];
@@ -108,7 +142,7 @@
             }
             break;
         case layout_item_box:
-            if (item->box.user && entry) picture_draw(ctx, entry->id, layout, item);
+            if (item->box.user && entry) picture_draw(ctx, entry->id, layout, item, link_lit);
             break;
         default:
             layout_replay_state(layout, item);
